The object pool tests hold only the static pool to its block size. The pools of dynamic items, flat land tiles and stretched land tiles get one-object reuse checks, and nothing pins how they grow or that a reused tile shows its new cell. A test that forgets to release an object is also noticed only later, by some other test that expects an empty pool or list. Please cover all four pools for growth and last-released-first reuse, check reused land tiles, and make a leaking test fail itself. Keep every existing check.

The growth test asks only for static objects. It empties the free list, takes 512 more, expects one new block, and takes one further object to see the second block. That is a precise check, but it is written against ObjectPools::Statics and the number 512. The pool header promises block sizes for all four kinds: 512 for statics, 64 for items with a serial, and 128 for each of the two land tile kinds. A wrong block size in any of the other three would pass this suite today.

Reuse is uneven in the same way. For statics the test releases a and then b, and expects b back before a, which proves last in, first out. For dynamic items and both tile kinds it takes a single object, releases it and expects it back. That shows the latest release is reused at once, but it says nothing about the release before it. A pool that lost the earlier object when the next one was released would still pass.

The third weakness is how the suite polices itself. One forged world serves all the tests, and the opening comment says that each test must release what it takes. SetUp only asserts that the world loaded, so that rule is a convention. The absolute counts at the end of the reuse test do catch a forgotten tile, but they blame the reuse test and not the test that forgot it.

The shared promise suits a small table. Each entry holds a name, the function that reads the counts, the block size and a function that takes one object. All four classes derive from CDrawItem, whose Release is virtual, so one vector of CDrawItem pointers can hold objects of any pool and give them back correctly. The growth test then runs the same steps for each entry, with SCOPED_TRACE naming the pool in any failure.

I consider copying the static test three times, but the copies would differ only in a number and a call, and they would drift apart. A value-parameterized suite is the other candidate. It needs a second fixture and an instantiation, and would most likely load a forged world for that suite too. A loop within the existing fixture gives the same coverage with less machinery, and an EXPECT failure for one pool does not stop the next pool from being checked.

The counts must stay relative, because earlier tests leave free objects behind. Suppose the dynamic pool starts with 64 allocated and none in use. The present growth test never looks at it. The new one takes the 64 free items and expects 64 still allocated, takes 64 more and expects 128, and takes one further item and expects 192. At that moment 129 items are in use. If the pool starts with nothing allocated, the first loop takes nothing and the same arithmetic gives 64 and then 128.

The loop can also check two things that the static test leaves open. All taken pointers should be distinct, since a block threaded wrongly onto the free list could hand out one object twice while the counts still looked right. A std::set of the pointers answers that. After everything is released, taking the same number again must not allocate, which gives the existing "blocks are kept" check its practical meaning: the kept blocks are really used.

Dynamic items need one bit of care in the table. Each take should have its own serial, so that the long list of items resembles a real one and does not lean on how duplicates are treated. A counter inside the taking function provides that, starting well above the small serials that the other tests write by hand. Because those items are linked into the dynamic list, the growth run also exercises releasing many of them, and the list must be empty afterwards.

For reuse I keep the named objects and give the dynamic and tile cases a partner each. The static part stays as it is, because it deliberately takes a different graphic the second time. In the stretched case the existing expectation of exactly one tile in use has to survive, so the partner is released before that count is read.

Land tiles also lack a check of their contents after reuse. The present test looks at locX alone, and its stretched tile is retaken with identical corners, so stale corners could not be told from fresh ones. If the first take uses corners 1, 2, 3, 4 and the second uses -5, 6, 0, 20, a tile that kept its old heights fails at once. For the flat tile, land id, both coordinates and z all change between the takes. I do not assert z for the stretched tile, because how it is derived from the corners is not something this suite should guess at.

The two tile kinds deserve one check against each other, as CStretchedLandTile derives from CLandTile and a mix-up would go through a base pointer unnoticed. The test releases the flat tile first and the stretched one second. The next flat take must still return the flat tile, although the stretched one was released later. That fails if both kinds ever end up on one free list.

Three smaller places follow the same idea of not checking just one kind. A reused item should be found under its new serial and no longer under the old one. The old handle to a wall should stay empty when the wall's storage is taken again, as is already checked for the item. For an item made with plain new, I release a pooled item beforehand and expect exactly that one on the next take. Comparing with a live pooled object is better than comparing with the deleted address, since a fresh block could in principle land on the freed memory.

For the leak check, SetUp records the number in use of each pool before the assertion on the world, and TearDown compares. The order matters because gtest calls TearDown even when SetUp fails fatally. TearDown also expects the world and dynamic list heads to be null. If a test left one flat tile behind when none were in use, the present code reports 1 instead of 0 only where the reuse test reads that count. With the check, the leaking test itself fails and names the pool. A test that stops early on a fatal assertion also reports its leftovers, which is useful because they explain any later failures.

Nothing in the program changes, so the risk lies in expecting more than the pools promise. The block sizes come from the pool header, and the order of reuse extends what the single-object checks already establish. I leave the second-release test alone, because its message is established only for statics, and what the other kinds report would still have to be checked. The opening comment must also say that the fixture now verifies the release rule.

@@ -3,14 +3,16 @@
  * of objects in use and allocated, the world and dynamic lists, and handles. Tests take objects
  * with the New functions and give them back with Release, often taking again at once to see the
  * same storage return. One forged world serves the whole suite, so pool counts and free lists
- * carry over from test to test. Each test therefore releases what it takes, and several compare
- * against counts read at their start or expect empty lists.
+ * carry over from test to test. Each test therefore releases what it takes, which the fixture
+ * checks after every test, and several compare against counts read at their start or expect empty
+ * lists.
  */
 #include "world/object_pools.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 
 // Combined with a small number to make an item serial, so kItem | 1 is 0x40000001.
 constexpr uint32_t kItem = 0x40000000;
+
+CDrawItem* TakeStatic() { return NewStaticObj(forge::kWallGraphic); }
+CDrawItem* TakeDynamic() {
+    // A serial of its own for each item, above the small ones the tests write out.
+    static uint32_t number = 0x1000;
+    return NewDynamicObj(kItem | ++number, forge::kWallGraphic, 0);
+}
+CDrawItem* TakeLandTile() { return NewLandTile(3, 1, 2, 0); }
+CDrawItem* TakeStretchedLandTile() {
+    const int8_t corners[4] = {1, 2, 3, 4};
+    return NewStretchedLandTile(3, 1, 2, corners);
+}
+
+// The four pools, for the checks that hold for each of them.
+struct Pool {
+    const char* name;
+    PoolCounts (*counts)();
+    int32_t blockSize;  // objects allocated at once when none is free
+    CDrawItem* (*take)();
+};
+constexpr Pool kPools[] = {
+    {"statics", ObjectPools::Statics, 512, TakeStatic},
+    {"dynamics", ObjectPools::Dynamics, 64, TakeDynamic},
+    {"land tiles", ObjectPools::LandTiles, 128, TakeLandTile},
+    {"stretched land tiles", ObjectPools::StretchedLandTiles, 128, TakeStretchedLandTile},
+};
 
 class ObjectPoolsTest : public ::testing::Test {
   protected:
@@ -31,29 +59,51 @@
     static void TearDownTestSuite() { world_.reset(); }
     // A fatal failure here makes gtest skip the test body, so no test takes objects from a world
     // that failed to load.
-    void SetUp() override { ASSERT_TRUE(world_->ok()); }
+    void SetUp() override {
+        // Read first: TearDown runs after a failed SetUp too.
+        for (const Pool& pool : kPools) inUseAtStart_.push_back(pool.counts().inUse);
+        ASSERT_TRUE(world_->ok());
+    }
+    // A test that keeps an object fails here itself, not through a later test's counts.
+    void TearDown() override {
+        for (size_t i = 0; i < inUseAtStart_.size(); ++i)
+            EXPECT_EQ(kPools[i].counts().inUse, inUseAtStart_[i]) << kPools[i].name << " not released by this test";
+        EXPECT_EQ(Lists().worldHead, nullptr);
+        EXPECT_EQ(Lists().dynamicHead, nullptr);
+    }
 
     static std::unique_ptr<mvtest::ForgedWorld> world_;
+    std::vector<int32_t> inUseAtStart_;  // in the order of kPools
 };
 std::unique_ptr<mvtest::ForgedWorld> ObjectPoolsTest::world_;
 
-TEST_F(ObjectPoolsTest, StaticsGrowInBlocksOf512) {
-    // Use up what earlier tests left on the free list, so that the next take builds a block.
-    std::vector<CObj*> taken;
-    const PoolCounts start = ObjectPools::Statics();
-    // The bound comes from the snapshot, so it stays fixed while the takes change the live counts.
-    // With 512 allocated and 10 in use it takes 502; with none free it takes nothing.
-    for (int32_t i = start.inUse; i < start.allocated; ++i) taken.push_back(NewStaticObj(forge::kWallGraphic));
-    // Nothing is free at this point, so the next 512 takes must fit one new block exactly.
-    const int32_t before = ObjectPools::Statics().allocated;
-    for (int i = 0; i < 512; ++i) taken.push_back(NewStaticObj(forge::kWallGraphic));
-    EXPECT_EQ(ObjectPools::Statics().allocated, before + 512);
-    taken.push_back(NewStaticObj(forge::kWallGraphic));  // the 513th of the new blocks
-    EXPECT_EQ(ObjectPools::Statics().allocated, before + 1024);
-    EXPECT_EQ(ObjectPools::Statics().inUse, start.inUse + int32_t(taken.size()));
-    for (CObj* o : taken) o->Release();
-    EXPECT_EQ(ObjectPools::Statics().inUse, start.inUse);
-    EXPECT_EQ(ObjectPools::Statics().allocated, before + 1024) << "blocks are kept";
+TEST_F(ObjectPoolsTest, EachPoolGrowsByItsBlockSize) {
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        // Use up what earlier tests left on the free list, so that the next take builds a block.
+        std::vector<CDrawItem*> taken;
+        const PoolCounts start = pool.counts();
+        // The bound comes from the snapshot, so it stays fixed while the takes change the live
+        // counts. With 512 allocated and 10 in use it takes 502; with none free it takes nothing.
+        for (int32_t i = start.inUse; i < start.allocated; ++i) taken.push_back(pool.take());
+        EXPECT_EQ(pool.counts().allocated, start.allocated) << "free objects go out before a block is built";
+        // Nothing is free at this point, so the next takes must fit one new block exactly.
+        for (int32_t i = 0; i < pool.blockSize; ++i) taken.push_back(pool.take());
+        EXPECT_EQ(pool.counts().allocated, start.allocated + pool.blockSize);
+        taken.push_back(pool.take());  // one more than the new block holds
+        const int32_t grown = start.allocated + 2 * pool.blockSize;
+        EXPECT_EQ(pool.counts().allocated, grown);
+        EXPECT_EQ(pool.counts().inUse, start.inUse + int32_t(taken.size()));
+        EXPECT_EQ(std::set<CDrawItem*>(taken.begin(), taken.end()).size(), taken.size()) << "no object twice";
+        for (CDrawItem* o : taken) o->Release();
+        EXPECT_EQ(pool.counts().inUse, start.inUse);
+        EXPECT_EQ(pool.counts().allocated, grown) << "blocks are kept";
+
+        // The kept blocks serve as many takes again without a new one.
+        for (CDrawItem*& o : taken) o = pool.take();
+        EXPECT_EQ(pool.counts().allocated, grown) << "released objects are reused";
+        for (CDrawItem* o : taken) o->Release();
+    }
 }
 
 TEST_F(ObjectPoolsTest, TakingReusesTheLastReleasedFirst) {
@@ -69,19 +119,31 @@
     b->Release();
 
     CItemObj* c = NewDynamicObj(kItem | 1, forge::kWallGraphic, 0);
+    CItemObj* d = NewDynamicObj(kItem | 2, forge::kWallGraphic, 0);
     c->Release();
-    EXPECT_EQ(NewDynamicObj(kItem | 2, forge::kWallGraphic, 0), c);
+    d->Release();
+    EXPECT_EQ(NewDynamicObj(kItem | 3, forge::kWallGraphic, 0), d);
+    EXPECT_EQ(NewDynamicObj(kItem | 4, forge::kWallGraphic, 0), c);
     c->Release();
+    d->Release();
 
     CLandTile* t = NewLandTile(3, 1, 2, 0);
+    CLandTile* u = NewLandTile(3, 1, 2, 0);
     t->Release();
+    u->Release();
+    EXPECT_EQ(NewLandTile(3, 8, 9, 7), u);
     EXPECT_EQ(NewLandTile(3, 5, 6, 7), t);
     EXPECT_EQ(t->locX, 5);
     t->Release();
+    u->Release();
     const int8_t corners[4] = {1, 2, 3, 4};
     CStretchedLandTile* s = NewStretchedLandTile(3, 1, 2, corners);
+    CStretchedLandTile* r = NewStretchedLandTile(3, 1, 2, corners);
     s->Release();
+    r->Release();
+    EXPECT_EQ(NewStretchedLandTile(3, 1, 2, corners), r);
     EXPECT_EQ(NewStretchedLandTile(3, 1, 2, corners), s);
+    r->Release();
     EXPECT_EQ(ObjectPools::StretchedLandTiles().inUse, 1);
     s->Release();
     // These are absolute counts, so a tile left unreleased by an earlier test would fail here too.
@@ -124,6 +186,8 @@
     CItemObj* reused = NewDynamicObj(kItem | 9, 0x4000 | forge::kWallGraphic, -1);
     ASSERT_EQ(reused, item);
     EXPECT_EQ(reused->serial, kItem | 9);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 9), reused);
+    EXPECT_EQ(WorldObjects::FindDynamic(kItem | 1), nullptr) << "the serial of the storage's last item";
     EXPECT_EQ(reused->graphic, forge::kWallGraphic);
     EXPECT_EQ(reused->graphicOffset, -1);
     EXPECT_EQ(reused->serverFlags, 0);
@@ -132,6 +196,34 @@
     EXPECT_TRUE(reused->vendorText.empty());
     EXPECT_EQ(reused->parent, nullptr);
     reused->Release();
+}
+
+TEST_F(ObjectPoolsTest, ATakenLandTileShowsItsNewCell) {
+    const int8_t before[4] = {1, 2, 3, 4}, after[4] = {-5, 6, 0, 20};
+    CLandTile* flat = NewLandTile(forge::kPlainLandId, 1, 2, 9);
+    CStretchedLandTile* stretched = NewStretchedLandTile(forge::kPlainLandId, 1, 2, before);
+    flat->Release();
+    stretched->Release();
+
+    // The stretched tile was released last, yet the flat one returns: the two kinds do not share
+    // a free list, although one class derives from the other.
+    CLandTile* flatAgain = NewLandTile(forge::kSeamLandId, 5, 6, -7);
+    ASSERT_EQ(flatAgain, flat);
+    EXPECT_FALSE(flatAgain->IsStretchedLand());
+    EXPECT_EQ(flatAgain->landId, forge::kSeamLandId);
+    EXPECT_EQ(flatAgain->locX, 5);
+    EXPECT_EQ(flatAgain->locY, 6);
+    EXPECT_EQ(flatAgain->z, -7);
+    flatAgain->Release();
+
+    CStretchedLandTile* stretchedAgain = NewStretchedLandTile(forge::kWrapLandId, 8, 9, after);
+    ASSERT_EQ(stretchedAgain, stretched);
+    EXPECT_TRUE(stretchedAgain->IsStretchedLand());
+    EXPECT_EQ(stretchedAgain->landId, forge::kWrapLandId);
+    EXPECT_EQ(stretchedAgain->locX, 8);
+    EXPECT_EQ(stretchedAgain->locY, 9);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stretchedAgain->corners[i], after[i]) << "corner " << i;
+    stretchedAgain->Release();
 }
 
 TEST_F(ObjectPoolsTest, DynamicItemsLinkAtTheHeadAndLeaveOnRelease) {
@@ -173,10 +265,19 @@
     ASSERT_EQ(reused, item);
     EXPECT_EQ(itemHandle.get(), nullptr);
     EXPECT_EQ(reused->handle().get(), reused);
+    // The same for the static pool.
+    CObj* reusedWall = NewStaticObj(forge::kWallGraphic);
+    EXPECT_EQ(reusedWall, wall);
+    EXPECT_EQ(wallHandle.get(), nullptr);
+    EXPECT_EQ(reusedWall->handle().get(), reusedWall);
+    reusedWall->Release();
     reused->Release();
 }
 
 TEST_F(ObjectPoolsTest, ObjectsMadeOutsideThePoolsAreDeleted) {
+    // Released first, so this item is the next one the dynamic pool hands out.
+    CItemObj* pooled = NewDynamicObj(kItem | 1, forge::kWallGraphic, 0);
+    pooled->Release();
     const PoolCounts statics = ObjectPools::Statics(), dynamics = ObjectPools::Dynamics();
     CObj* component = new CObj;
     CItemObj* item = new CItemObj;
@@ -191,6 +292,9 @@
     CObj* next = NewStaticObj(forge::kWallGraphic);
     // A pushed object would be the very next one taken, since the last released goes out first.
     EXPECT_NE(next, component) << "not pushed on the free list";
+    CItemObj* nextItem = NewDynamicObj(kItem | 2, forge::kWallGraphic, 0);
+    EXPECT_EQ(nextItem, pooled) << "nothing was pushed above the pool's own item";
+    nextItem->Release();
     next->Release();
 }
 
